The slider tests check the range rules in detail only for `SetValue`. `SetValueWithoutNotify` is tried with a single value, 4 under the default range, and `Constrain` has no direct test, so either could stop rounding or mishandle NaN unnoticed. Hold both to the same cases as `SetValue`: the silent setter must store the same results without running the change list, and `Constrain` must give the same answers without storing anything. Also cover NaN where the minimum is not 0, NaN when the value is already at the minimum, and whole-number rounding below zero. Keep the existing checks.

The range rules of a slider can be reached in three ways: `SetValue`, `SetValueWithoutNotify` and `Constrain`. The header describes the silent setter as the same as `SetValue` without running `onValueChanged`, and describes `Constrain` as giving the value that the slider would hold. That is one promise made in three places, yet the tests check it thoroughly in only one of them.

The cause is where the cases live. The table of `SetCase` rows is a local variable inside `SetValueClampsRoundsAndNotifiesOnlyOnChange`, so no other test can use it. The test for the silent setter has to pick its own input, and it picks 4 under the default range, which becomes 1. That proves clamping at the maximum and nothing about the minimum, NaN or whole numbers.

A concrete input shows what this misses. Suppose `SetValueWithoutNotify` clamps but no longer rounds. Setting 4 still gives 1, so its present test passes. The table does call the silent setter for each start value, but every start is already in range, and under `wholeNumbers` every start is already whole, so it goes in unchanged either way. If the row with a range of 0 to 10, whole numbers and an input of 2.6 goes through the silent setter itself, 2.6 is stored where 3 is expected, and the test fails.

The table also has a blind spot of its own. Its only NaN row has a minimum of 0 and expects 0. The header says that NaN gives the minimum, but an implementation that returned a literal 0 for NaN would satisfy that row as well. With a range of -5 to 5, the expected result is -5, and a literal 0 is caught. I want that row, because it separates the documented rule from an accidental match.

Rounding has a similar gap. The whole-number rows all use a range of 0 to 10, so no negative number is ever rounded. Adding 0.5 and truncating gives 2 for 2.4 and 3 for 2.6, which agrees with those rows. For -2.6 the same arithmetic gives -2.1 and then -2, while the nearest whole number is -3. A row with -2.6 and an expected -3 settles it. I leave exact halves such as 2.5 out, because the header does not say which way they go, and a test should not invent that rule.

The third new row sets NaN while the value is already at the minimum. The stored result is 0 before and after, so `SetValue` should stay silent. The comment above the test says that notification depends on the stored result and not on the input, and NaN is the sharpest input for that statement, since it compares unequal even to itself. Code that compared the raw input with the stored value would notify here.

To share the rows, I move them into a function at namespace level, `SetCases()`, which returns the vector by value. A global constant would also work, but a function avoids a container built at start-up, and it keeps the local `nan` constant and its comment next to the rows that need them. The range-based `for` extends the lifetime of the returned vector, so looping directly over the call is safe.

I considered calling all three functions inside the existing loop instead. That would need less code, but one failure would then mix three subjects, and the loop would have to restore the start value and clear the counts between calls. Separate tests over the same rows name the broken function in the test name and the broken case through `SCOPED_TRACE`.

Each of these tests needs the same arrangement, in which the order matters. The range and `wholeNumbers` must be set before the start value, because the start is clamped too: a start of 3 would become 1 under a range of 0 to 1. I put these four statements into a small `Arrange` helper and keep the explanation there. The `SetValue` test then loops over the shared rows and calls the helper, while its clearing of `heard` and its use of `before` stay as they are.

For the silent setter, the test runs every row, compares `value` with `expected`, and requires `invoked` to be 0 and `heard` to be empty. It ignores `notifies`, since the rows that notify through `SetValue` are exactly the ones where silence means something. The counter can be compared with 0 directly and not with a difference, because nothing in this test is supposed to run the list. The existing test with 4 stays, as it also relies on the default range, which the table always overwrites.

For `Constrain`, the answer must equal `expected`, and the slider's `value` must still equal `start`. The second check holds because every row starts in range, and the starts under `wholeNumbers` are whole, so any new row has to respect that as well. I also constrain the answer again and expect no change: a value that the slider can hold has to survive the rule that produced it. After the loop, the change list must not have run.

The risk to weigh is that a new expectation fails against the present implementation. I have to take the behaviour from the header's words: within the range, NaN to the minimum, rounded when whole. The new rows ask for nothing beyond that. Exact float comparison is fine, since each expected value is the input itself, a bound or a small whole number. For the same reason, the text "Slider -3" comes out the same from the probe and from the stream in the test.

Two comments would become inaccurate and need attention. The one at the top of the file speaks only of `SetValue`, and the one above `SetCase` says that `set` goes through `SetValue`. Both should say that the rows serve all three functions, and that `notifies` concerns `SetValue` alone. Otherwise somebody reading the silent test would wonder why it disregards a column.

@@ -1,5 +1,6 @@
-// Sliders: SetValue keeps the value in range (rounded for whole numbers) and runs
-// the change list once per actual change, with the new value already readable.
+// Sliders: SetValue, SetValueWithoutNotify and Constrain bring a value into range by the same
+// rules (rounded for whole numbers). Of these, SetValue alone runs the change list, once per
+// actual change, with the new value already readable.
 #include "engine/ui/slider.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
     SliderTest() { ui_test::AddCall(slider->onValueChanged, "VolumeSlider", "UiTestListener.ReadSlider"); }
 };
 
-// `start` is put in silently, then `set` goes through `SetValue`; `expected` and `notifies`
-// describe the outcome of that second step.
+// `start` is put in silently, then `set` goes to the function under test. `expected` is the
+// outcome of that second step for each of them; `notifies` concerns `SetValue` alone.
 struct SetCase {
     const char* name;
     float min, max;
@@ -46,14 +47,12 @@
     bool notifies;
 };
 
-// Whether the list runs depends on the stored result, not on the input. With a maximum of 1 and a
-// value of 1, setting 1.5 clamps to 1 and stays silent; with whole numbers and a value of 3,
-// setting 3.2 rounds to 3 and stays silent too.
-TEST_F(SliderTest, SetValueClampsRoundsAndNotifiesOnlyOnChange) {
+// One table for the setters and `Constrain`, so that all of them are held to the same results.
+std::vector<SetCase> SetCases() {
     // NaN fails every ordered comparison, so a clamp built from `<` and `>` alone could let it
-    // through; the table expects the minimum instead.
+    // through; the table expects the minimum instead, also where that is not 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<SetCase> cases = {
+    return {
         {"inside", 0, 1, false, 0.2f, 0.5f, 0.5f, true},
         {"same value", 0, 1, false, 0.5f, 0.5f, 0.5f, false},
         {"above", 0, 1, false, 0.5f, 3, 1, true},
@@ -61,21 +60,34 @@
         {"above when at max", 0, 1, false, 1, 1.5f, 1, false},
         {"below when at min", 0, 1, false, 0, -0.1f, 0, false},
         {"NaN goes to min", 0, 1, false, 0.5f, nan, 0, true},
+        {"NaN goes to a min other than 0", -5, 5, false, 0, nan, -5, true},
+        {"NaN when at min", 0, 1, false, 0, nan, 0, false},
         {"whole rounds down", 0, 10, true, 0, 2.4f, 2, true},
         {"whole rounds up", 0, 10, true, 0, 2.6f, 3, true},
         {"whole rounds to same", 0, 10, true, 3, 3.2f, 3, false},
+        {"whole rounds below zero", -5, 5, true, 0, -2.6f, -3, true},
         {"whole clamps", 0, 10, true, 0, 12.7f, 10, true},
         {"other range", -5, 5, false, 0, -7, -5, true},
     };
-    for (const auto& c : cases) {
+}
+
+// Gives the slider the range and the start value of a row. The range must be set first, since the
+// start value is clamped as well: a start of 3 would become 1 under a range of 0 to 1. The silent
+// setter keeps the arranging out of the counts.
+void Arrange(Slider& slider, const SetCase& c) {
+    slider.minValue = c.min;
+    slider.maxValue = c.max;
+    slider.wholeNumbers = c.whole;
+    slider.SetValueWithoutNotify(c.start);
+}
+
+// Whether the list runs depends on the stored result, not on the input. With a maximum of 1 and a
+// value of 1, setting 1.5 clamps to 1 and stays silent; with whole numbers and a value of 3,
+// setting 3.2 rounds to 3 and stays silent too.
+TEST_F(SliderTest, SetValueClampsRoundsAndNotifiesOnlyOnChange) {
+    for (const auto& c : SetCases()) {
         SCOPED_TRACE(c.name);
-        slider->minValue = c.min;
-        slider->maxValue = c.max;
-        slider->wholeNumbers = c.whole;
-        // The range must be set before this, since the start value is clamped as well: a start of
-        // 3 would become 1 under a range of 0 to 1. The silent setter keeps the arranging out of
-        // the counts.
-        slider->SetValueWithoutNotify(c.start);
+        Arrange(*slider, c);
         listener->heard.clear();
         // `invoked` keeps counting across the rows, so only the difference is checked.
         const int before = slider->onValueChanged.invoked;
@@ -95,6 +107,18 @@
     }
 }
 
+// Every row again, through the setter that must stay quiet even where the value changes.
+TEST_F(SliderTest, SetValueWithoutNotifyStoresTheSameAndStaysSilent) {
+    for (const auto& c : SetCases()) {
+        SCOPED_TRACE(c.name);
+        Arrange(*slider, c);
+        slider->SetValueWithoutNotify(c.set);
+        EXPECT_EQ(slider->value, c.expected);
+        EXPECT_EQ(slider->onValueChanged.invoked, 0);
+        EXPECT_TRUE(listener->heard.empty());
+    }
+}
+
 // The range is the default 0 to 1, so 4 becomes 1.
 TEST_F(SliderTest, SetValueWithoutNotifyStillClamps) {
     slider->SetValueWithoutNotify(4);
@@ -110,6 +134,21 @@
     ASSERT_TRUE(engine::InvokeOp(*go, type, *type.Op("SetValue"), 0.5f));
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"Slider 0.5"}));
     EXPECT_EQ(engine::DescribeComponent(slider)["value"], 0.5);
+}
+
+// `Constrain` only answers what the slider would hold, so the stored value has to stay at the
+// row's start. Constraining the answer once more must not change it.
+TEST_F(SliderTest, ConstrainAnswersWhatTheSettersStore) {
+    for (const auto& c : SetCases()) {
+        SCOPED_TRACE(c.name);
+        Arrange(*slider, c);
+        const float held = slider->Constrain(c.set);
+        EXPECT_EQ(held, c.expected);
+        EXPECT_EQ(slider->Constrain(held), held);
+        EXPECT_EQ(slider->value, c.start) << "asking stores nothing";
+    }
+    EXPECT_EQ(slider->onValueChanged.invoked, 0);
+    EXPECT_TRUE(listener->heard.empty());
 }
 
 // The fields are written directly, past `SetValue`, while the object is inactive; activating it is
